When several area forces are selected, their instance and type pickers show as mixed even if the forces filter exactly the same things. It is enough that the same instances were picked in another order, or that the same types were taken from different example objects. Neither affects which objects a force acts on, so the sheet reports a difference that does not exist. Forces whose lists hold the same instances, or the same types, should show one common list, with the first selected force's order and example objects. Lists that really differ must still show as mixed.

The builder for both object lists is buildList. It hands buildPicker a reader that fills targets for one member at a time. For instances the reader pushes the objects in list order, and for types it pushes entry.object, the example object kept with each type. The reader never looks at entry.key, although the key is what identifies the type.

I know that buildPicker takes the reference member's list and compares every further member's list with it by length and then element by element, in order. The first mismatch makes the widget mixed and ends the walk. That rule is reasonable for a general picker, because it only sees object pointers. For an area force it is too strict, since neither the order of the list nor the choice of example object is part of what the force filters.

A type list shows the problem most clearly. Say force A holds types K1 and K2 with example objects h1 and t1, and force B holds the same two types with examples h2 and t1. The present reader gives h1, t1 for A and h2, t1 for B. The first elements differ, so the picker is mixed, yet both forces treat every object the same way. With instances the same thing happens through order alone: lists x, y and y, x name the same two objects and still compare as different.

The comparison itself belongs to buildPicker, which other property rows share, so I do not want to loosen it there. Other pickers may well depend on order. What I can control here is what the reader reports. If a member's list is equivalent to the reference member's, the reader can report the reference member's objects in the reference member's order. The strict comparison then succeeds, and the widget shows one common list.

Sorting each list before returning it is the obvious alternative, but I reject it. It would change the order shown for a single selected force, where the present order is the one in which the list was filled. It would also do nothing for different example objects, because those pointers stay different after sorting. Reporting the reference list solves both cases and leaves a single selection as it is: its list is equivalent to itself, so its own objects come back in their own order.

To decide equivalence I need both the object and the type's key, so the reading step should return whole entries instead of bare pointers. Filter::TypeEntry already holds exactly those two fields, and I give it the local name ListEntry. readEntries returns a vector of them for either kind of list. For instances the key is simply 0 and is not used. A member without a force gives an empty vector, so it still adds no targets, as it does now.

sameEntries then uses std::is_permutation with a predicate that compares key for types and object for instances. The overload with four iterators also returns false for different lengths, so a list with one more or one fewer entry is never taken as equal. The lists come from maps keyed by object or by type, so repeated entries are not a concern. When two lists already have the same order, the algorithm walks them once, and the quadratic case only arises for the part after the first position where they differ.

The reader has to remember the reference list between calls. I keep it as an std::optional inside a mutable lambda, captured by value like the existing flag. Capturing a local of buildList by reference would be shorter, but it would leave a dangling reference if the function object ever outlived the call. The optional also separates a reference that has not been read yet from one that is empty. An empty reference therefore stays the reference, and a later member with entries still differs from it.

With this in place, A from the example gives h1, t1 and becomes the reference. B's entries have the keys K1 and K2, so they are equivalent, and the reader reports h1, t1 for B as well. The picker is uniform. If B held only K1, the lengths would differ, B would report its own h2, and the widget would be mixed as before.

No selection that shows as uniform today should become mixed. If two members now yield the same objects in the same order, the reader either finds the lists equivalent and reports the reference, or finds that keys differ and reports the member's own objects, which are the same pointers. The second case could probably occur when an object's type changed after one of the lists was filled. In both cases the comparison in buildPicker gets equal lists.

Writing needs no new behaviour. applyList already sends one list to every member that has a force, so the members agree after an edit whatever their example objects were. One consequence is worth a comment there, though. Because the types picker now shows the first member's example objects for all of them, an edit that starts from the shown list hands those examples to the other members too. Under a mixed picker the new list replaced each member's list as well, so this is no new loss.

A test should cover two forces with the same instances in opposite order, and two forces with the same types but different example objects. Both should give a uniform picker showing the first member's objects in the first member's order. It should also pin the cases that must stay mixed: one extra entry, one different instance, one different type, and an empty first list against a filled second one. Finally, a single selected force should show its list in its own order, so that the reference handling cannot quietly reorder the ordinary case.

@@ -3,7 +3,8 @@
  * force through forceOf, then uses one getter or setter of it, converting between the sheet's
  * whole numbers and the force's floats where needed. Switches, sliders and tabs are described in
  * tables and registered by shared templates. The two object lists have a builder and a setter of
- * their own, which tell instances from types by the property id. A member without a force shows a
+ * their own, which tell instances from types by the property id; members whose lists hold the same
+ * entries show one list, whatever their order or example objects. A member without a force shows a
  * fallback value and is skipped on writing.
  */
 #include "Source/gameplay/Editor/Properties/tAreaForceRows.h"
@@ -15,6 +16,10 @@
 #include "Source/gameplay/managers/tAreaForceManager.h"
 #include "Source/gameplay/track/tTrack.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace area_force_rows {
 
 using PropertyProtocol::ResolveItself;
@@ -22,6 +27,9 @@
 using PropertyProtocol::SliderRow;
 using PropertyProtocol::TabRow;
 using PropertyProtocol::ToggleRow;
+
+// One entry of an object list: its object and, in a list of types, the key of its type.
+using ListEntry = AreaForceObject::Filter::TypeEntry;
 
 constexpr int32_t kSettingsPage = 18;
 constexpr int32_t kListPage = 16;
@@ -199,32 +207,63 @@
 };
 
 // ---- Object lists: instances in their order, types by their example objects ----
+// The entries of a member's list, in the list's order.
+std::vector<ListEntry> readEntries(const kz::BaseObject* object, bool types)
+{
+    std::vector<ListEntry> entries;
+    const AreaForceObject* force = forceOf(object);
+    // A member without a force adds no targets to the picker.
+    if (force == nullptr)
+        return entries;
+    if (types) {
+        for (const ListEntry& entry : force->getTypes())
+            entries.push_back(entry);
+        return entries;
+    }
+    // An instance is told by its object alone, so its key stays 0.
+    for (kz::BaseObject* instance : force->getInstances())
+        entries.push_back({0, instance});
+    return entries;
+}
+
+// Whether both lists hold the same instances, or the same types, in any order. Types are compared
+// by key, because two lists may have taken one type from different example objects.
+bool sameEntries(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b, bool types)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [types](const ListEntry& left, const ListEntry& right) {
+                                   return types ? left.key == right.key : left.object == right.object;
+                               });
+}
+
 ObjectProperty* buildList(ObjectGroup& group, int32_t propertyId)
 {
     // The id is reduced to a flag captured by value; any id other than the types one is treated as
     // the instance list.
     const bool types = propertyId == OBJECT_PROPERTY_ID_AREA_FORCE_OBJECT_TYPES;
-    return PropertyProtocol::buildPicker(group, propertyId, kListPage, ResolveItself,
-                                         [types](kz::BaseObject* object, std::vector<kz::BaseObject*>& targets) {
-                                             const AreaForceObject* force = forceOf(object);
-                                             // A member without a force adds no targets to the
-                                             // picker.
-                                             if (force == nullptr)
-                                                 return;
-                                             if (!types) {
-                                                 for (kz::BaseObject* instance : force->getInstances())
-                                                     targets.push_back(instance);
-                                                 return;
-                                             }
-                                             // A type is shown through the example object held in
-                                             // its entry, since the picker deals in objects.
-                                             for (const AreaForceObject::Filter::TypeEntry& entry : force->getTypes())
-                                                 targets.push_back(entry.object);
-                                         });
+    // The picker compares the members' objects one by one and in order. A member whose list holds
+    // the same entries as the first one's therefore reports the first one's objects, which keeps
+    // the picker from showing such lists as mixed.
+    return PropertyProtocol::buildPicker(
+        group, propertyId, kListPage, ResolveItself,
+        [types, reference = std::optional<std::vector<ListEntry>>()](
+            kz::BaseObject* object, std::vector<kz::BaseObject*>& targets) mutable {
+            const std::vector<ListEntry> entries = readEntries(object, types);
+            // The first member read is the reference, even when its list is empty.
+            if (!reference.has_value())
+                reference = entries;
+            const std::vector<ListEntry>& shown = sameEntries(*reference, entries, types) ? *reference : entries;
+            // A type is shown through the example object held in its entry, since the picker deals
+            // in objects.
+            for (const ListEntry& entry : shown)
+                targets.push_back(entry.object);
+        });
 }
 
 // Every member's list is refilled from the objects in order: an object named twice is held once;
-// two objects of one type keep the type once, the later as its example.
+// two objects of one type keep the type once, the later as its example. For members with the same
+// types the picker shows the first one's example objects, so an edit of the list it shows gives
+// those examples to the other members too.
 void applyList(ObjectGroup& group, int32_t propertyId, const ObjectGroup::TargetList& objects)
 {
     const bool types = propertyId == OBJECT_PROPERTY_ID_AREA_FORCE_OBJECT_TYPES;
